The cases in the arcade checker test damage a copy of the built game and then compare the reported problems. If a file write fails, if a file to be deleted is already gone, or if a cell in card_infos.hwt has moved, the test carries on. The failure then appears as a puzzling difference in the checker's text, as if the checker were wrong. A failed step should stop the case there and name the file or cell and what went wrong. A missing built game should be reported plainly too. The expected checker texts stay as they are, and the messages of the failing steps should be tested.

Each case in this fixture has two halves: it damages something in `dir`, then compares the whole problem text from a check. The second half is strict, but the first half is mostly unchecked. When the damage does not happen, the only symptom is a mismatch in the comparison, and that mismatch points at the checker instead of the test's own preparation.

The file writes are the clearest example. The cases write through temporary `std::ofstream` objects or through `testsupport::writeFile`, which also streams into a temporary `std::ofstream` and returns nothing. A stream that cannot open sets its fail bit, and the object is then destroyed without anyone looking at it. A full temporary directory or a wrong path therefore leaves the old bytes in place, or no file at all, and the case goes on regardless.

The demo case shows how misleading this can be. `fakeReplay` accepts anything that `testsupport::readFile` returns other than "none", and `readFile` yields an empty string for a file it cannot open. A replay that was never written would therefore count as good for the fake, and the row meant to give "is no replay" could fail with no hint that the write was at fault.

The `card_infos.hwt` case has a different weakness. It erases `sheet.cells.begin() + 3` and relies on a comment to say that this is "cursor", and it widens `sheet.cells[0]`, which the expected text calls "not_available". Suppose someone packs a new cell at the front of that sheet. Index 3 is then the cell that used to be at index 2, and index 0 is the new cell, so the wrong two cells are damaged and both expected lines for that sheet differ. With fewer than four cells, the erase would even be undefined behaviour.

I look both cells up by name instead. With the same extra cell at the front, "cursor" is now found at index 4 and "not_available" at index 1, so the intended damage is still done. If "cursor" is missing, the case stops with a message that the sheet has no cell "cursor" to remove. With the sheet as it is now, the same two cells are changed as before, so the expected text does not need to move.

`ReadHwtFile` also takes an optional `why` argument, which the case does not pass today. A refused table therefore shows only a numeric result such as -100. Passing a string and printing it beside the path gives the reader's own explanation. The header promises that text for a table that is refused, not clearly for a file that cannot be opened, but in that case the result code and the path are still printed.

The direct write into the table at 0x20 is the most fragile step. It opens a `std::fstream`, seeks and writes 16 characters without checking any of it. If the open fails, nothing is written, the sheet stays sound, and the comparison expects one line about cell 0 but gets an empty string. If the table were laid out differently, the 16 bytes would land in some other field, and the checker would describe damage that nobody intended.

For that step I want a helper that states what it expects to find. `overwriteAt` reads the file, requires it to reach past the last byte to be replaced, requires the known bytes at the offset, and then writes the file back. At offset 0x20 with 16 characters the file needs at least 48 bytes, so an unreadable copy gives "ends before byte 48". If the name is elsewhere, the message says that the file does not hold "not_available" at byte 32. The sheet's first cell already has that name, because the neighbouring case changes `cells[0]` and expects "not_available" in the report.

Rewriting the whole file instead of patching it in place is a small trade. If the write broke off halfway, the copy would be truncated, but the case would stop at that point and `TearDown` would remove the directory anyway. In exchange, one function, `writeBytes`, is responsible for all writing, and it checks the stream both after opening and after `close`, so an error that only appears on flushing is caught as well.

These helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper returns only from the helper, so the test body would carry on to the misleading comparison. With a returned result, `ASSERT_TRUE` at the call site ends the case, and the failure shows the line of the step together with its message. `EXPECT_TRUE` would be wrong at those call sites, because the comparison after a failed step only adds noise. The alternative of making `testsupport::writeFile` report errors would alter a header that other tests probably share.

Removal needs its own check because `fs::remove` treats a missing file as a normal result and simply returns false. Today that result is dropped, so deleting `ED_SC_03.png` from a copy that never had it looks like a successful step. `removeFile` turns it into "no such file" and uses the `std::error_code` text for any other reason.

In `SetUp`, a missing source folder currently makes `fs::copy` throw, so the failure is not silent. The result is a generic filesystem exception, though, and the usual cause is simply that the game has not been built. I check each of the two source folders first and say that the built game must be there. A fatal failure in `SetUp` keeps the body from running, just as the exception does. I leave `fs::create_directories` and `fs::resize_file` alone, because their throwing forms already stop the case.

The remaining cases need no new logic. The empty sheet sources, the "FON" stub, the fake layouts with their textures and the two demo files keep exactly the contents they have now, and only the way they are written changes. The row with an empty command list still produces a file holding one zero byte.

The helpers deserve a case of their own, since their failure paths never run while everything works. It should pin that a second, shorter write replaces the file completely, that an overwrite changes only the bytes it names, and that a refused overwrite leaves the file alone. On a file holding "sHOrt", asking for "ho" at byte 1 must fail and name the missing text, and two bytes at offset 4 must fail with "ends before byte 6". Removing a file twice and writing into a folder that does not exist cover two more messages, and both can be provoked without touching permissions, so the case does not depend on which user runs it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "arcade/frontend/font/jf_font.h"
@@ -36,10 +38,48 @@
         dir = fs::temp_directory_path() / ("arcadecheck-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "resource/arcade");
-        fs::copy(kGame + "/resource/arcade/textures", dir / "resource/arcade/textures");
-        fs::copy(kGame + "/resource/arcade/font", dir / "resource/arcade/font");
+        for (const char* part : {"textures", "font"}) {
+            const fs::path built = fs::path(kGame) / "resource/arcade" / part;
+            ASSERT_TRUE(fs::is_directory(built))
+                << "no folder " << built.string() << ": the built game must be there to be copied";
+            fs::copy(built, dir / "resource/arcade" / part);
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The steps that change the copy. Each one says which file it could not change and why. A step
+    // that failed in silence would show only later, as a wrong difference in the checker's problems.
+    // They return their result, so that ASSERT_TRUE in the case ends the case itself.
+
+    // Replaces the whole file, or creates it in a folder that exists.
+    static ::testing::AssertionResult writeBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes, so a full disk shows here
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Puts bytes at the offset and keeps the rest of the file. The file must hold the text before
+    // there, so that a changed format cannot turn the step into some other damage.
+    static ::testing::AssertionResult overwriteAt(const fs::path& file, size_t offset, const std::string& before,
+                                                  const std::string& bytes) {
+        std::string all = testsupport::readFile(file.string());
+        const size_t end = offset + std::max(before.size(), bytes.size());
+        if (all.size() < end) return ::testing::AssertionFailure() << file.string() << " ends before byte " << end;
+        if (all.compare(offset, before.size(), before) != 0)
+            return ::testing::AssertionFailure()
+                   << file.string() << " does not hold \"" << before << "\" at byte " << offset;
+        all.replace(offset, bytes.size(), bytes);
+        return writeBytes(file, all);
+    }
+    // A file that is not there is a failure too: the case meant to take something away.
+    static ::testing::AssertionResult removeFile(const fs::path& file) {
+        std::error_code ec;
+        if (fs::remove(file, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << file.string() << ": " << (ec ? ec.message() : "no such file");
+    }
     // One "file: what" line for each problem, in the order the check reported them, so a
     // comparison also pins that order.
     std::string text(const Report& r) {
@@ -75,19 +115,55 @@
     EXPECT_TRUE(r.fontChecked);
 }
 
+// The fixture's own steps: what they leave in the file, and what they say when they cannot be done.
+TEST_F(CheckCopy, AStepThatFailsNamesItsFile) {
+    const fs::path file = dir / "step.bin";
+    ASSERT_TRUE(writeBytes(file, "longer before"));
+    ASSERT_TRUE(writeBytes(file, "short"));
+    EXPECT_EQ("short", testsupport::readFile(file.string()));
+    ASSERT_TRUE(overwriteAt(file, 1, "ho", "HO"));
+    EXPECT_EQ("sHOrt", testsupport::readFile(file.string()));
+    const ::testing::AssertionResult moved = overwriteAt(file, 1, "ho", "xx");
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(file.string() + " does not hold \"ho\" at byte 1", std::string(moved.message()));
+    const ::testing::AssertionResult tooShort = overwriteAt(file, 4, "t", "xx");
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(file.string() + " ends before byte 6", std::string(tooShort.message()));
+    EXPECT_EQ("sHOrt", testsupport::readFile(file.string()));
+
+    ASSERT_TRUE(removeFile(file));
+    const ::testing::AssertionResult gone = removeFile(file);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ("cannot remove " + file.string() + ": no such file", std::string(gone.message()));
+    const fs::path lost = dir / "absent" / "step.bin";
+    const ::testing::AssertionResult unopened = writeBytes(lost, "x");
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ("cannot open " + lost.string() + " for writing", std::string(unopened.message()));
+}
+
 TEST_F(CheckCopy, AMissingCellOrFileIsNamed) {
     const std::string hwt = (dir / "resource/arcade/textures/card_infos.hwt").string();
     HwtSheet sheet;
-    ASSERT_EQ(kHwtRead, ReadHwtFile(hwt, sheet));
+    std::string why;
+    ASSERT_EQ(kHwtRead, ReadHwtFile(hwt, sheet, &why)) << hwt << ": " << why;
+    // The cells are found by name, so the order of the sheet does not matter here.
+    const auto cell = [&sheet](const std::string& name) {
+        return std::find_if(sheet.cells.begin(), sheet.cells.end(),
+                            [&name](const HwtCell& c) { return c.name == name; });
+    };
     // Four faults at once, two in one sheet: a cell is gone, another reaches past the picture's
     // right edge, and two files are deleted. All four must be reported, so one fault must not end
     // the check early.
-    sheet.cells.erase(sheet.cells.begin() + 3); // "cursor"
-    sheet.cells[0].right = 5000;
+    const auto cursor = cell("cursor");
+    ASSERT_TRUE(cursor != sheet.cells.end()) << hwt << " has no cell \"cursor\" to remove";
+    sheet.cells.erase(cursor);
+    const auto wide = cell("not_available");
+    ASSERT_TRUE(wide != sheet.cells.end()) << hwt << " has no cell \"not_available\" to widen";
+    wide->right = 5000;
     const std::vector<uint8_t> bytes = WriteHwt(sheet);
-    std::ofstream(hwt, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    fs::remove(dir / "resource/arcade/textures/ED_SC_03.png");
-    fs::remove(dir / "resource/arcade/textures/05_warning.hwt");
+    ASSERT_TRUE(writeBytes(hwt, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(removeFile(dir / "resource/arcade/textures/ED_SC_03.png"));
+    ASSERT_TRUE(removeFile(dir / "resource/arcade/textures/05_warning.hwt"));
     Report r;
     arcadecheck::checkSheets(dir.string(), r);
     EXPECT_EQ("resource/arcade/textures/05_warning.hwt: cannot be read\n"
@@ -114,13 +190,8 @@
               text(r));
     // A stored name without its NUL: the reader refuses the table.
     const fs::path hwt = dir / "resource/arcade/textures/card_infos.hwt";
-    // Opening with both in and out keeps the file's other bytes; out alone would empty it. The 16
-    // characters fill the name of cell 0 to the end and leave no room for the NUL. The close
-    // flushes them before the checker reads the file.
-    std::fstream f(hwt, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(0x20);
-    f.write("0123456789abcdef", 16);
-    f.close();
+    // The 16 characters fill the name of cell 0 to the end and leave no room for the NUL.
+    ASSERT_TRUE(overwriteAt(hwt, 0x20, "not_available", "0123456789abcdef"));
     Report damaged;
     arcadecheck::checkSheets(dir.string(), damaged);
     EXPECT_EQ("resource/arcade/textures/card_infos.hwt: cell 0 has a name of more than 15 characters\n", text(damaged));
@@ -134,8 +205,10 @@
     arcadecheck::checkSheetSources(std::string(STRIVALON_SOURCE_DIR) + "/assets/arcade/sheets", r);
     EXPECT_TRUE(r.problems.empty()) << text(r);
     fs::create_directories(dir / "sheets");
-    for (const char* sheet : kArcadeSheetNames)
-        if (std::string(sheet) != "game_end_msg") std::ofstream(dir / "sheets" / (std::string(sheet) + ".txt"));
+    for (const char* sheet : kArcadeSheetNames) {
+        if (std::string(sheet) == "game_end_msg") continue;
+        ASSERT_TRUE(writeBytes(dir / "sheets" / (std::string(sheet) + ".txt"), std::string()));
+    }
     Report missing;
     arcadecheck::checkSheetSources((dir / "sheets").string(), missing);
     EXPECT_EQ((dir / "sheets").string() + "/game_end_msg.txt: missing\n", text(missing));
@@ -149,7 +222,7 @@
     Report r;
     arcadecheck::checkFont(dir.string(), r);
     EXPECT_EQ(std::string(kArcadeFontPath) + ": glyph picture cut short\n", text(r));
-    std::ofstream(font, std::ios::binary | std::ios::trunc) << "FON";
+    ASSERT_TRUE(writeBytes(font, "FON"));
     Report r2;
     arcadecheck::checkFont(dir.string(), r2);
     EXPECT_EQ(std::string(kArcadeFontPath) + ": is no font\n", text(r2));
@@ -168,10 +241,10 @@
         // Layout 1 is written empty so that listTwo refuses it. The others need some content, but
         // what it says does not matter to the fake. Each folder gets a.png, and only the folder of
         // layout 0 also gets b.png, so that layout is the one without a problem.
-        std::ofstream(layout) << (i == 1 ? "" : "LDT");
-        std::ofstream(layout.parent_path() / "a.png") << "x";
-    }
-    std::ofstream(dir / fs::path(kArcadeLayoutFiles[0]).parent_path() / "b.png") << "x";
+        ASSERT_TRUE(writeBytes(layout, i == 1 ? "" : "LDT"));
+        ASSERT_TRUE(writeBytes(layout.parent_path() / "a.png", "x"));
+    }
+    ASSERT_TRUE(writeBytes(dir / fs::path(kArcadeLayoutFiles[0]).parent_path() / "b.png", "x"));
     Report r;
     arcadecheck::checkLayouts(dir.string(), listTwo, r);
     EXPECT_EQ(5, r.layouts);
@@ -235,8 +308,8 @@
         demo = c.files;
         // An empty list in the table becomes a file of one zero byte, which fakeLimit refuses by
         // its first byte.
-        testsupport::writeFile((dir / "resource/arcade/demo/demo00.dat").string(), *c.list ? c.list : std::string(1, '\0'));
-        testsupport::writeFile((dir / "record/demo_stg1.dat").string(), c.replay);
+        ASSERT_TRUE(writeBytes(dir / "resource/arcade/demo/demo00.dat", *c.list ? c.list : std::string(1, '\0')));
+        ASSERT_TRUE(writeBytes(dir / "record/demo_stg1.dat", c.replay));
         Report r;
         arcadecheck::checkAttractDemo(dir.string(), {fakeLimit, fakeReplay}, r);
         EXPECT_EQ(c.problems, text(r));
